String values and member names that are not well-formed UTF-8 reach the JSON output byte for byte, so one file path in a legacy encoding makes a whole report unreadable to a strict JSON parser. Write the replacement character U+FFFD for each ill-formed sequence instead, in both styles and in the standalone string literal. The reported literal size must still equal what is written, and compact output must stay sorted by the names that actually appear in it. Well-formed text must come out exactly as it does today.

append_json_string walks its input one char at a time. It gives the quote, the backslash and the control characters their escapes, and its last branch copies every other char as it stands with out += ch. That branch also takes every byte from 0x80 upwards, so nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document over one stray byte.

Such input can really occur. The batch command passes a path to append_json_string, and on Linux a file name is an arbitrary byte string, not necessarily UTF-8. Text taken from old workbooks is probably another source, although I would have to check what the readers already clean up. The writer is the right place for the rule, because this is where text becomes JSON.

Take the seven-byte name made of a, the byte 0xE9, and .xlsx, which is how a Latin-1 system stores an accented e. Today the literal is nine bytes: two quotes and the seven input bytes, with 0xE9 raw among them. With the change, 0xE9 becomes the three bytes EF BF BD, so the literal is eleven bytes and valid. The dot after 0xE9 is kept, because it is not a continuation byte and therefore starts a sequence of its own.

I considered three other outcomes. Throwing would lose a complete report over one odd name. Dropping the bytes would hide the fact that something was there. Writing each bad byte as a \u00 escape would claim it is a Latin-1 character, which is a guess. U+FFFD is the standard mark for undecodable input, and it makes the damage visible without inventing content.

The replacement is lossy, so a consumer cannot recover the original path from the output. I accept that, because JSON strings have no way to carry arbitrary bytes, and the present output is not usable JSON for such a name anyway. I write the character as raw UTF-8 rather than as an escape, since the writer already emits other non-ASCII text raw.

The core is a function that looks at the sequence starting at a given position and returns its length and whether it is well formed. The lead byte decides the expected length: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot begin a sequence, so it counts as one bad byte.

Checking only for continuation bytes would not be enough, because four lead bytes restrict the second byte further. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I keep a low and a high bound for the second byte and reset them to 80 and BF for the later ones.

How many replacement characters a broken sequence produces also needs a rule. I use one for the longest prefix that could have begun a valid sequence, which is the practice Unicode recommends. The two bytes E2 82 at the end of a string therefore give one U+FFFD, and the literal grows from four bytes today to five. The bytes C0 AF give two, because neither can begin a sequence. The encoded surrogate ED A0 80 gives three, because A0 already falls outside the range allowed after ED. If a quote follows E2 82, the bad prefix ends before it and the quote is still escaped.

json_string_size has to follow the same rule. Its default case counts 6 for a control character and 1 for anything else, so it would report nine for the example path while eleven bytes are written. The MCP server adds this size into the length of a reply, and the reply budget is measured with it too, so a disagreement would matter. Both functions take the sequence length and validity from the same classifier, so they cannot drift apart on what counts as bad.

Both loops currently iterate over chars and have no position, so they need an index to look ahead and to skip a whole sequence. I keep the switch statements and put the new work behind the test for bytes of 0x80 and above. ASCII text then pays only one extra comparison per ordinary character, and the escapes for quotes, backslashes and control characters are untouched.

Member names need one more decision. In CompactSorted style, key stores the raw name and leaves the escaping until the object closes, while the sort compares the stored names. If replacement happened only during escaping, the order could be wrong for the text that is written. With one name consisting of the byte FF and another being the emoji F0 9F 98 80, the raw order puts the emoji first. In the output the first name is EF BF BD, which belongs before F0. So key has to store the repaired name, and the existing comparison then orders exactly what a reader sees.

Repairing names early can make two different bad names equal, for instance FF and FE. Both members are still written, and stable_sort keeps them in the order they were written, as it does for any duplicate today. Merging them or numbering them would be a new policy that this writer does not have for ordinary duplicates. The comment beside the sort should mention this case. In Pretty style the name goes directly through append_json_string, so key needs nothing further there.

Well-formed text keeps its exact bytes: the classifier reports the sequence as valid and the same bytes are copied. A two-byte C3 A9 is still copied as two bytes and counted as two. Neither signature changes, so callers compile as before, and only ill-formed input gives a different result.

Tests should pin the example path, the truncated E2 82, the C0 AF pair and the ED A0 80 surrogate, each with the exact literal expected. For each of them json_string_size should equal the length that append_json_string produces, and the same check is worth making for valid two-, three- and four-byte characters, including the boundary values next to each restricted lead byte. A compact object with the FF and emoji names should pin the order, and one with FF and FE should pin that both members survive in the order written.

@@ -5,6 +5,8 @@
  * object closes, so out_ points into the innermost open member's buffer rather than the output.
  * With a flush callback, finished text at the root is handed on once it reaches 64 KiB, and finish
  * hands on the rest.
+ * Keys and strings may hold any bytes: each sequence that is not well-formed UTF-8 is written as
+ * U+FFFD, so the text is always valid UTF-8. json_string_size counts by the same rule.
  */
 #include "util/json_writer.h"
 
@@ -21,6 +23,70 @@
 void newline(std::string& out, size_t depth) {
     out += '\n';
     out.append(2 * depth, ' ');
+}
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes that is either one encoded character or one ill-formed sequence.
+struct Utf8Sequence {
+    size_t size;
+    bool valid;
+};
+
+// The sequence that starts at text[at]. An ill-formed one covers the longest prefix that could have
+// begun a character, or a single byte when there is none, so the byte that broke it is read afresh.
+Utf8Sequence utf8_sequence(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the sequence at text[at], or U+FFFD when it is ill-formed, and returns how many bytes of
+// `text` it covers.
+size_t append_sequence(std::string& out, std::string_view text, size_t at) {
+    const Utf8Sequence sequence = utf8_sequence(text, at);
+    if (sequence.valid) {
+        out += text.substr(at, sequence.size);
+    } else {
+        out += kReplacement;
+    }
+    return sequence.size;
+}
+
+// `text` with every ill-formed sequence replaced, not yet escaped.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) at += append_sequence(out, text, at);
+    return out;
 }
 
 }  // namespace
@@ -64,8 +130,9 @@
     Frame& object = frames_.back();
     if (style_ == JsonStyle::CompactSorted) {
         // Each member's value text goes into its own buffer, and the key is escaped only when the
-        // object closes.
-        object.members.emplace_back(std::string(name), std::string());
+        // object closes. Ill-formed bytes are replaced already here, so that the members are sorted
+        // by the names that appear in the text.
+        object.members.emplace_back(well_formed(name), std::string());
         out_ = &object.members.back().second;
         return;
     }
@@ -88,7 +155,8 @@
     frames_.pop_back();
     if (frame.object && style_ == JsonStyle::CompactSorted) {
         // Retargets before writing, so the sorted text lands in the parent's buffer. stable_sort
-        // keeps duplicate keys in the order they were written.
+        // keeps duplicate keys in the order they were written, including keys that became equal
+        // when their ill-formed bytes were replaced.
         retarget();
         std::stable_sort(frame.members.begin(), frame.members.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -159,8 +227,8 @@
 
 size_t json_string_size(std::string_view text) {
     size_t size = 2;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
             case '\\':
@@ -169,7 +237,15 @@
             case '\n':
             case '\r':
             case '\t': size += 2; break;
-            default: size += c < 0x20 ? 6 : 1;
+            default:
+                if (c < 0x80) {
+                    size += c < 0x20 ? 6 : 1;
+                } else {
+                    // Counts what append_sequence writes; the loop steps over the last byte.
+                    const Utf8Sequence sequence = utf8_sequence(text, at);
+                    size += sequence.valid ? sequence.size : kReplacement.size();
+                    at += sequence.size - 1;
+                }
         }
     }
     return size;
@@ -178,8 +254,8 @@
 void append_json_string(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -193,8 +269,11 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
+                } else if (c < 0x80) {
+                    out += text[at];
                 } else {
-                    out += ch;
+                    // The loop steps over the sequence's last byte.
+                    at += append_sequence(out, text, at) - 1;
                 }
         }
     }
